The random edit test for near duplicates always writes the added or replacement question below every other question, and the test with thousands of copies removes the first copy but never writes one above the rest. In a real FAQ, questions are written on any line and those below them move. The tests should cover this: questions added on any line, removed and replaced in place, with the lines below moving along, and a check of which questions are reported as touched when one is written above its repeats. The present append-only cases should stay as they are.

The random edit test draws a question from the pool, gives it the line `nextLine++`, and then adds it, uses it as a replacement, or ignores it because the step is a removal. `nextLine` grows on every step, so a question that is added or used as a replacement always lands below every question already held. That is a narrow picture of how a FAQ is edited.

What goes untested is the case where the newcomer is the earlier question. The index notes, for each question, the earliest question before it that it repeats. When a question is appended, the only pair that can appear is the newcomer's own. When it is written above its repeats, all of their pairs have to change, and `takeTouched()` has to report them so that a caller can refresh its notes.

The case with thousands of copies has the same blind spot. It checks the pairs after the rebuild and again after `remove(0)`, when copy 3 takes over as the first of its question. It never checks the opposite direction, where a new copy arrives on the free first line and has to take over from copy 3.

Writing a question in the middle also means that the lines below it move. That is the purpose of `setLine`, whose contract covers moves that keep the order of the questions. The random test never calls it. A stale line inside the index would therefore go unnoticed there, as long as every question keeps the line it was given.

I extend the random test with a second data column, `anywhere`, instead of changing how lines are chosen for all rows. The two present rows pass `false`, take none of the new branches and draw no extra random numbers, so they go through the same sequence of edits as today. They also keep covering a replacement that jumps to the end, which the new rows do not do.

In the new rows the questions behave like lines of a document. An addition draws a line from 0 to `held.size()`, both included, moves everything from that line on down by one, and then adds the question. A removal closes the gap by moving the questions below it up by one. A replacement keeps the line of the question it replaces. The held lines therefore stay dense, from 0 to one less than the number of questions held, and drawing `held.size()` is still a plain append.

The order in which the lines move matters. Suppose questions stand on lines 1, 2 and 3 and a new one goes on line 2. If 2 became 3 first, two questions would briefly share line 3, and that is outside what `setLine` promises. The `moveLines` helper sorts the affected questions and, when they move down, starts from the bottom: 3 becomes 4, then 2 becomes 3. When they move up, it starts from the top. Every single call then keeps the order.

The helper updates the test's own `held` map along with the index. The comparison with a rebuild reads its lines from `held`, so a line that the index failed to take over shows up as a difference wherever it changes a pair. The map of noted pairs needs no such care, because a `DuplicatePair` holds ids and a score, not lines. An order-preserving move leaves it valid, which is why `takeTouched()` need not report moved questions.

A random test says that something broke, but not clearly what. I therefore also want a small fixed case for the touched list. It starts with "How do I print the FAQ?", "Why is the editor slow?" and "Printing the FAQ" on lines 0, 1 and 2. After the rebuild, the single pair is 0 with 2, and nothing is touched. Moving all three down by one line must leave both facts as they are.

Next, the case adds another copy of the printing question on line 0, and it gets id 3. Questions 0 and 2 must now both name 3 as the earlier one, question 3 must have no pair, and the touched list, once sorted, must be exactly 0, 2 and 3. The question about the slow editor must be absent, and a second call to `takeTouched()` must return nothing. This pins down both halves of the contract: all the affected questions are reported, and no unrelated one is.

Removing question 3 has to restore the first set of pairs and report 0 and 2 once each. I check those two by count and do not compare the whole list, because the removed id is probably reported as well and the case does not need to settle that. Removing 3 a second time checks that an id no longer held changes nothing. Finally, question 1 is replaced by a repeat of question 0 that stays below it. Only question 1 is touched then, since the first question of the group is still the same.

For the copies, the present `expected(int gone)` only knows "nothing removed" and "0 removed", through conditions that compare `later` with 3 and `gone` with 0. A third state would make it harder to read still. I let it take the id of the first copy of each of the three questions instead. With {0, 1, 2} it yields what `expected(-1)` yields now, and with {3, 1, 2} what `expected(0)` yields: copy 3 has no pair, while 6, 9 and so on name 3.

The new state follows naturally. A copy of the first question added on line 0 gets the next id, 6000, and `expected({added, 1, 2})` says that 3, 6, 9 and all later copies of that question name 6000. Copy 3 has a pair again, and the copies of the other two questions are unaffected. The result is still ordered by the later question's line, because the new copy is never the later one of a pair.

The remaining cost is small. Each step of the new rows calls `setLine` for at most the questions held, and the loop runs 400 steps. I also include `<algorithm>`, `<array>` and `<map>` directly, since the test sorts, counts, keeps maps and now takes an array. The main point to confirm when running it is that the new rows agree with the rebuild after every step, because that is the comparison that exercises insertion, line moves and touched notes together.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -23,6 +26,7 @@
     void indexFindsWhatComparingAllFinds();
     void editsKeepThePairsOfARebuild_data();
     void editsKeepThePairsOfARebuild();
+    void questionAddedAboveTouchesItsRepeats();
     void questionsWithOnlyCommonWords();
     void copiesNoteTheFirst();
     void wordsOfCopiesCountOnce();
@@ -39,6 +43,24 @@
     for (const DuplicatePair &pair : duplicates.pairs())
         pairs.emplace(lineOf.at(pair.earlier), lineOf.at(pair.later), pair.score);
     return pairs;
+}
+
+// Moves the questions on line and below it down by count lines, or up when count is negative,
+// in the index and in held alike. Those at the end they move towards go first, so that every
+// single move keeps the order of the questions, as setLine() asks.
+void moveLines(NearDuplicates &duplicates, std::map<int, FaqQuestion> &held, int line, int count)
+{
+    std::vector<std::pair<int, int>> moved;
+    for (const auto &[id, question] : held)
+        if (question.line >= line)
+            moved.emplace_back(question.line, id);
+    std::sort(moved.begin(), moved.end());
+    if (count > 0)
+        std::reverse(moved.begin(), moved.end());
+    for (const auto &[from, id] : moved) {
+        held.at(id).line = from + count;
+        duplicates.setLine(id, from + count);
+    }
 }
 
 // Questions that share most of their words: each a verb, an object and now and then a
@@ -247,16 +269,21 @@
 void TestNearDuplicates::editsKeepThePairsOfARebuild_data()
 {
     QTest::addColumn<int>("poolSize");
-    QTest::newRow("varied") << 300;
-    QTest::newRow("many copies") << 12;
+    QTest::addColumn<bool>("anywhere");
+    QTest::newRow("varied") << 300 << false;
+    QTest::newRow("many copies") << 12 << false;
+    QTest::newRow("varied, on any line") << 300 << true;
+    QTest::newRow("many copies, on any line") << 12 << true;
 }
 
 // Random additions, removals and replacements, each followed by the pairs a rebuild of the
 // questions as they then are gives; the pairs of the questions each edit reports as touched,
-// taken again, are those pairs too.
+// taken again, are those pairs too. The questions come below all others, or, as in a document
+// being written, on any line, with those below them moving along.
 void TestNearDuplicates::editsKeepThePairsOfARebuild()
 {
     QFETCH(int, poolSize);
+    QFETCH(bool, anywhere);
     const std::vector<FaqQuestion> pool = generatedQuestions(poolSize, 11);
     std::map<int, DuplicatePair> noted;
     std::mt19937 random(5);
@@ -266,16 +293,26 @@
     for (int step = 0; step < 400; ++step) {
         const int action = std::uniform_int_distribution<int>(0, 3)(random);
         FaqQuestion question = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+        // Below all the others, unless the row puts questions on any line.
         question.line = nextLine++;
         auto victim = held.begin();
         if (!held.empty())
             std::advance(victim, std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(random));
         if (action <= 1 || held.empty()) {
+            if (anywhere) {
+                question.line = std::uniform_int_distribution<int>(0, int(held.size()))(random);
+                moveLines(edited, held, question.line, 1);
+            }
             held[edited.add(question)] = question;
         } else if (action == 2) {
+            const int goneLine = victim->second.line;
             edited.remove(victim->first);
             held.erase(victim);
+            if (anywhere)
+                moveLines(edited, held, goneLine, -1);
         } else {
+            if (anywhere)
+                question.line = victim->second.line;
             edited.replace(victim->first, question);
             victim->second = question;
         }
@@ -305,6 +342,55 @@
     }
 }
 
+// A question written above its repeats becomes the one they note, and they are touched, each
+// once; a question that asks something else is not, and neither are questions that only move.
+void TestNearDuplicates::questionAddedAboveTouchesItsRepeats()
+{
+    std::map<int, FaqQuestion> held{{0, {"How do I print the FAQ?", "", 0}},
+                                    {1, {"Why is the editor slow?", "", 1}},
+                                    {2, {"Printing the FAQ", "", 2}}};
+    NearDuplicates duplicates;
+    duplicates.rebuild({held[0], held[1], held[2]});
+    QVERIFY(duplicates.takeTouched().empty());
+    const std::vector<DuplicatePair> before = duplicates.pairs();
+    QCOMPARE(before.size(), 1u);
+    QCOMPARE(std::pair(before[0].earlier, before[0].later), std::pair(0, 2));
+
+    moveLines(duplicates, held, 0, 1);
+    QVERIFY(duplicates.takeTouched().empty());
+    QVERIFY(duplicates.pairs() == before);
+
+    const int added = duplicates.add({held[0].text, "", 0});
+    QCOMPARE(added, 3);
+    std::vector<int> touched = duplicates.takeTouched();
+    std::sort(touched.begin(), touched.end());
+    QCOMPARE(touched, std::vector<int>({0, 2, added}));
+    QVERIFY(duplicates.takeTouched().empty());
+    QVERIFY(!duplicates.earliestOf(added));
+    for (const int id : {0, 2}) {
+        const std::optional<DuplicatePair> noted = duplicates.earliestOf(id);
+        QVERIFY(noted);
+        QCOMPARE(std::pair(noted->earlier, noted->later), std::pair(added, id));
+    }
+
+    duplicates.remove(added);
+    touched = duplicates.takeTouched();
+    QCOMPARE(int(std::count(touched.begin(), touched.end(), 0)), 1);
+    QCOMPARE(int(std::count(touched.begin(), touched.end(), 2)), 1);
+    QVERIFY(duplicates.pairs() == before);
+    // It is no longer held, so that removing it again changes nothing.
+    duplicates.remove(added);
+    QVERIFY(duplicates.takeTouched().empty());
+    QVERIFY(duplicates.pairs() == before);
+
+    // A repeat below the first touches no other question.
+    duplicates.replace(1, {held[0].text, "", held[1].line});
+    QCOMPARE(duplicates.takeTouched(), std::vector<int>({1}));
+    const std::optional<DuplicatePair> replaced = duplicates.earliestOf(1);
+    QVERIFY(replaced);
+    QCOMPARE(std::pair(replaced->earlier, replaced->later), std::pair(0, 1));
+}
+
 // Where every word of a question is in too many questions to compare it with each, the
 // questions with the same words are still found.
 void TestNearDuplicates::questionsWithOnlyCommonWords()
@@ -324,7 +410,7 @@
 
 // 2,000 copies each of three questions: every later copy notes the first copy of its question
 // once, not every copy before it, so that the notes grow with the questions; once the first is
-// gone, the next copy takes its place.
+// gone, the next copy takes its place, until another is written above it.
 void TestNearDuplicates::copiesNoteTheFirst()
 {
     const char *const texts[] = {"How do I print the FAQ?", "Why is the editor slow?", "Can I export to HTML?"};
@@ -334,16 +420,21 @@
         questions.push_back({texts[i % 3], "", i});
     NearDuplicates duplicates;
     duplicates.rebuild(questions);
-    const auto expected = [&](int gone) {
+    // The pairs when these are the ids of the first copy of each question.
+    const auto expected = [&](const std::array<int, 3> &firsts) {
         std::vector<DuplicatePair> pairs;
-        for (int later = 3; later < count; ++later)
-            if (later != gone && !(later == 3 && gone == 0))
-                pairs.push_back({later % 3 == 0 && gone == 0 ? 3 : later % 3, later, 1.0});
+        for (int later = 3; later < count; ++later) {
+            const int first = firsts[std::size_t(later % 3)];
+            if (later != first)
+                pairs.push_back({first, later, 1.0});
+        }
         return pairs;
     };
-    QVERIFY(duplicates.pairs() == expected(-1));
+    QVERIFY(duplicates.pairs() == expected({0, 1, 2}));
     duplicates.remove(0);
-    QVERIFY(duplicates.pairs() == expected(0));
+    QVERIFY(duplicates.pairs() == expected({3, 1, 2}));
+    const int added = duplicates.add({texts[0], "", 0});
+    QVERIFY(duplicates.pairs() == expected({added, 1, 2}));
 }
 
 // A word held by more copies of one question than MaxSharedBy is still held by one question as
